The proxy reply target can pass an input without really testing it. The loopback peer ignores how much of the reply `send` took, so the client may see a cut-off reply. When `accept` keeps failing, the peer spins forever and says nothing, while attempts can still end with an ordinary failure text. The final check also accepts any end state as long as there is an error text. The peer should deliver the complete reply while the connection takes it, a listener that stays broken should abort the run with a message, and a finished attempt must be connected or failed.

The value of this target rests on the client reading the input's bytes as the proxy's answer. Three places let an input pass when that did not happen, or when the attempt ended in a state it should not have. They share one effect: the run looks clean although the property was not really tested. That is why I treat them together.

The first is the call to `send` in `Serve`. It passes the whole reply once and drops the result. `send` returns the number of bytes it took, and that may be less than the length given. The peer then ends its sending direction, so the remainder is lost for good. Take a reply of 10000 bytes of which `send` takes 4096. Today the client receives those 4096 bytes and then the end of the stream, and 5904 bytes of the input are never seen. An input saved for its tail would then replay differently from one run to the next.

The cure is to offer the remainder again until nothing is left. In the same example the second call starts at byte 4096 with 5904 bytes, and the stream ends only after they are taken. A result of zero or below ends the loop without complaint. I do not want to abort there, because the client may reject the first bytes of a long reply and close its socket while the peer is still sending. That is a legitimate outcome of an attempt, and `Serve` goes on to `shutdown` as it does now. An empty reply now makes no `send` call at all, which leaves the client with just the end of the stream.

The second is the handling of `accept`. On `INVALID_SOCKET` the loop simply continues. That is right for a single failure, such as a connection dropped before it was taken. If the listener is broken or the process has run out of descriptors, though, the thread spins at full speed and no connection gets a reply. The connecting socket has a time limit for each phase, so the attempt probably still ends with a reason and the input counts as passed.

I considered aborting on the first failed `accept`, but that would turn a passing disturbance into a reported crash. Sorting the error codes into harmless and fatal ones would depend on how the socket layer maps them, which I would have to check first. Counting consecutive failures needs no such knowledge. A limit of 100 with a pause of 10 ms after each earlier failure means a listener that always fails ends the process at the hundredth failure, after 99 pauses or roughly one second. Three failures followed by a success cost about 30 ms, and the count returns to zero, so rare failures over a long run do not add up.

For the report I use `fuzz::Check`, which prints its text and aborts. It works on the peer's thread just as well, since `std::abort` ends the whole process. A message about accepting connections also tells whoever reads the crash that the peer is at fault and not the reply parser.

The third is the property at the end. It holds when the state is `CS_CONNECTED` or when `m_errorText` is not empty. An attempt reported as over while `m_state` is still `CS_NEGOTIATING`, but with some text set, satisfies it today. The interface of `PlainConnectingSocket` promises `CS_CONNECTED` or `CS_FAILED` once the attempt is over, so I check that first, with its own text. In that example the new check aborts, while a `CS_FAILED` attempt with a text passes both. The existing check stays as it is, because a missing reason is a different fault and deserves its own message.

Nothing outside the target has to change. The existing corpus should replay cleanly, and replies that one `send` takes completely reach the client exactly as before. A useful addition to the corpus would be a reply much larger than a socket buffer, such as a long series of HTTP header lines, since that is where a partial `send` is most likely. The accept limit is hard to provoke from an input, so I would verify it by reading the loop: the count rises only on failure, and any accepted connection clears it.

@@ -65,17 +65,25 @@
     }
     void Serve()
     {
+        int failedAccepts = 0; // in a row
         for (;;) {
             const SOCKET s = accept(m_listener, nullptr, nullptr);
-            if (s == INVALID_SOCKET)
+            if (s == INVALID_SOCKET) {
+                // A single failure may pass. A listener that stays broken would leave every later
+                // input without its reply, so the process ends with a message instead.
+                ++failedAccepts;
+                fuzz::Check(failedAccepts < kMaxFailedAccepts, "the replying peer can accept connections");
+                Sleep(kAcceptRetryMilliseconds);
                 continue;
+            }
+            failedAccepts = 0;
             std::string reply;
             {
                 // The reply is copied so that the lock is not held during the send.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 reply = m_reply;
             }
-            send(s, reply.data(), static_cast<int>(reply.size()), 0);
+            SendAll(s, reply);
             // Ends the stream after the reply while still reading what the client sends. Closing
             // with unread data could reset the connection and lose the reply before the client
             // reads it.
@@ -86,6 +94,23 @@
             closesocket(s);
         }
     }
+
+    // One send may take only part of the bytes, so the rest is offered again until all are taken.
+    // A failed send ends the loop quietly: the client may have rejected the reply's first bytes and
+    // closed its socket, which is a proper end of an attempt.
+    static void SendAll(SOCKET s, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const int sent = send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (sent <= 0)
+                return;
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+    }
+
+    // Together about one second of failed accepts before the peer gives up.
+    static constexpr int kMaxFailedAccepts = 100;
+    static constexpr DWORD kAcceptRetryMilliseconds = 10;
 
     SOCKET m_listener = INVALID_SOCKET;
     u_short m_port = 0;
@@ -127,6 +152,9 @@
         container.Wait(1000);
         over = socket.Advance();
     }
+    // An error text alone does not make an end: the state must be one of the two final ones.
+    fuzz::Check(socket.m_state == ConnectingSocket::CS_CONNECTED || socket.m_state == ConnectingSocket::CS_FAILED,
+                "an attempt that is over is connected or failed");
     fuzz::Check(socket.m_state == ConnectingSocket::CS_CONNECTED || !socket.m_errorText.empty(),
                 "a failed attempt says why");
     return 0;
